When a task's photos are not at the paths a batch list gives, the loader accepts a file of the same name beside the list. If one task names photos from different folders that share a file name, such as /a/IMG_0001.jpg and /b/IMG_0001.jpg, a single file beside the list is accepted for both. The task then loads with the same exposure twice and says nothing. Within a task, one file must not stand for photos with different paths. Such a task should be left out as having photos not found, and the log should name the file concerned.

`readFile` handles one photo entry of a task. It resolves the path the list gives and, if that file exists, appends it to `task.files`. Otherwise it takes the bare file name, looks for it in the list's folder and appends that file instead. The fallback is meant for photos that were moved together with the list, and for a task whose file names are all different it does the right thing.

The fallback discards the folder, and with it the only thing that separates two photos of the same name. Cameras restart their numbering and people shoot with two bodies, so equal names in different folders are ordinary. Once such photos are flattened into the list's folder, at most one file can keep the name. Nothing in `readFile` notices that the file it appends is already in use for another path.

Take a list in /lists with a task naming /a/IMG_0001.jpg and /b/IMG_0001.jpg, where neither exists but /lists/IMG_0001.jpg does. Today both entries append /lists/IMG_0001.jpg, so `task.files` has size 2 and `task.fileElements` is 2. The check in `finishTask` for fewer files than entries does not fire, and the task is not left out for missing photos. The merge would then probably get one exposure twice and lack the other, and the user would only see a poor result.

The loader should remember which path each accepted photo was taken for. I will keep a `QHash` in `task_t` from photo to given path, and route both branches of `readFile` through one helper, `takePhoto`. If the photo is already recorded for a different path, the helper does not append it. In the example `task.files` then ends at size 1 against 2 entries, so the existing check leaves the task out, reports 1 of its 2 photos as not found and adds it to `photosNotFoundTasks`. That is an accurate description, because one of the two photos really is missing.

The simpler idea is to skip any photo already in `task.files`, but that is too broad. A list that names /a/IMG_0001.jpg twice loads with two entries today, whether the photo is still in place or was found beside the list. That repetition is what the list asks for, and it involves no guess by the loader. Comparing the given paths keeps this case as it is: the second entry carries the same path, so the helper appends the photo again and the size stays 2.

The collision can also involve a photo that is in its place. If a task names /lists/IMG_0001.jpg, which exists, and /b/IMG_0001.jpg, which does not, the fallback lands on the first photo. Recording direct hits as well, with the photo as its own path, catches this in either order. Two direct hits can never conflict, since each is recorded under itself. I pass both strings through `QDir::cleanPath`, so that spellings such as /a/./IMG_0001.jpg and /a/IMG_0001.jpg count as one path and do not cause a false refusal.

The count alone would puzzle someone who sees a file with the right name beside the list, so `finishTask` should add a second log line naming that file. I keep only the first such file per task, which is enough to explain the refusal and stops a large list from flooding the log. The record belongs to the task, so separate tasks may still use the same file beside the list. The hash stays small too, because `readFile` returns before any lookup once a task passes `BATCH_MAX_FILES_PER_TASK` entries.

Saving also reads the list back, with a lookup that says every file exists. Every entry is then a direct hit, so no task can be left out there because of this rule. Tests should pin down the two-folder collision with its entry in `photosNotFoundTasks` and its log line, and the mix of a photo in place and a missing one in both orders. They should also check that the same missing path given twice still loads with two files, and that differently named photos beside the list load as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -183,6 +184,10 @@
         bool seriesComplete = true;
         int fileElements = 0;
         QStringList files;
+        // The path the list gave for each photo taken (both cleaned).
+        QHash<QString, QString> givenPaths;
+        // The first photo that entries with different paths led to.
+        QString sharedPhoto;
     };
 
     void startTask(const attributes_t &t, task_t &task)
@@ -260,6 +265,25 @@
                            .arg(task.who, preset.left(256));
     }
 
+    // Takes photo for an entry that gave path. A photo found beside the list
+    // may have the name of several photos from different folders, but it is
+    // only one of them: it is taken for the first path that leads to it, and
+    // an entry with another path counts as not found. The same path given
+    // twice is what the list asks for and is taken twice.
+    static void takePhoto(const QString &photo, const QString &path, task_t &task)
+    {
+        const QString key = QDir::cleanPath(photo);
+        const QString from = QDir::cleanPath(path);
+        const auto known = task.givenPaths.constFind(key);
+        if (known != task.givenPaths.constEnd() && known.value() != from) {
+            if (task.sharedPhoto.isEmpty())
+                task.sharedPhoto = photo;
+            return;
+        }
+        task.givenPaths.insert(key, from);
+        task.files << photo;
+    }
+
     void readFile(const attributes_t &f, task_t &task)
     {
         ++task.fileElements;
@@ -270,14 +294,14 @@
             return;
         const QString path = fromListFolder(given);
         if (fileExists(path)) {
-            task.files << path;
+            takePhoto(path, path, task);
             return;
         }
         // Photos moved together with the list lie beside it.
         const QString base = QFileInfo(path).fileName();
         const QString beside = listFolder + QLatin1Char('/') + base;
         if (!base.isEmpty() && base != QLatin1String(".") && base != QLatin1String("..") && fileExists(beside))
-            task.files << beside;
+            takePhoto(beside, path, task);
     }
 
     void finishTask(task_t &task)
@@ -302,6 +326,11 @@
         if (task.files.size() < task.fileElements) {
             out.log << QStringLiteral("%1: %2 of its %3 photos were not found; the task is not loaded.")
                            .arg(who).arg(task.fileElements - task.files.size()).arg(task.fileElements);
+            // A file of the right name is there: say why it was not enough.
+            if (!task.sharedPhoto.isEmpty())
+                out.log << QStringLiteral("%1: the photo \"%2\" has the name of several photos of the task, but "
+                                          "can be only one of them.")
+                               .arg(who, task.sharedPhoto.left(512));
             leaveOut(out.photosNotFoundTasks);
             return;
         }
